Sentences that follow NMEA 4.10 carry fields that the tree shows without saying what they are. The system ID behind the VDOP of a GSA and the navigational status behind the mode of an RMC appear as bare "field[n]" leaves. The signal ID at the end of a GSV does too, or it poses as the "prn" of one more satellite, which misleads whoever reads the tree. The comment of each of these three fields should say what the field is and what its common values mean. Node names must stay as they are, because stored message XML relies on them.

The tree is generous about fields that a sentence type does not define. After the builder of a type has run, Build calls AddFieldList with the first field number that the builder left over, and every remaining field becomes a text leaf. No field is lost that way, but AddFieldList passes nullptr as the comment for all of them. A reader sees a name made from the field number and a raw value, and has to look up the standard to learn what the value is.

Three of those leftovers are not unknown at all. NMEA 4.10 puts a system ID behind the VDOP of a GSA, a navigational status behind the mode indicator of an RMC, and a signal ID behind the last satellite block of a GSV. The comment on NmeaGsaRecord already describes the GSA addition, so the parser side knows about it and only the tree keeps quiet.

The GSV is worse than quiet. BuildGsv starts from the number of blocks that the parse holds and then adds a block for as long as the first field of the next block exists. In "$GPGSV,1,1,01,12,40,083,46,1" the header announces one satellite, so the parse should hold one block, made of fields 4 to 7. Field 8, the signal ID, is also where a second block would begin. The loop therefore counts two blocks, and the tree shows a group "satellite[1]" with a single "prn" leaf of value 1. Nothing tells the reader that this is no satellite.

The obvious remedy would be to give these fields proper names such as a system or signal leaf. I decide against that. The comment above kGsvBlockLeaves says that stored message XML files carry the names in the tree, and that is why azimuth and elevation keep their swapped names. A renamed leaf would leave the elements of older files without a matching node. A comment is the place where the tree already explains units and codes, and it leaves names, kinds and field numbers alone.

For the leftover fields I give AddFieldList one more parameter, the comment of the first field in the list. In all three types the known addition, when it lands in the list, is the first field there, so one comment is enough. The parameter defaults to nullptr, so the call in BuildFieldList for proprietary and custom sentences keeps its present form and its leaves stay without comments. Later fields in the list also stay without one, because I have nothing certain to say about them.

Build gets that comment from a new function, FurtherFieldComment, which looks at the record's type. An RMC gives the navigational status text and a GSV the signal text, while types without a known addition give null. For an RMC that has a field 13 with the value S, the leaf is "field[12]" without a comment today. Afterwards it has the same name and value, and its comment lists safe, caution, unsafe and not valid.

The GSA needs one condition. Its record has pdopField 0 when the DOPs could not be told from the PRNs, and BuildGsa then leaves them to the list. The first leftover field of such a sentence may well be a DOP or something else, and calling it a system ID would be wrong. BuildGsa already computes whether the DOPs have their leaves, so I move that test into HasGsaDops and ask it in both places. That keeps the layout and the comment from drifting apart. With 12 PRN fields and the PDOP at field 15, the VDOP is field 17, the system ID is field 18, and its leaf is "field[17]".

For the GSV there are two positions to cover. With four full blocks the signal ID is field 20, which is beyond the last block and so lands in the list. With fewer blocks it becomes the lone first field of an extra block. I recognise the second case by two facts together: the block lies beyond those the parse holds, and the sentence has no field after the block's first one. For the example sentence, field 9 does not exist and i is 1 while held is 1, so the "prn" leaf gets the signal comment. A surplus block that carries more than its first field fails the second test and is shown exactly as now.

What a signal number means depends on the satellite system, and in a GSV the system is given by the talker at the start of the address. SignalIdComment therefore compares the start of the sentence with a small table for GPS, GLONASS and Galileo. Any other start gets a general text that only says the field is a signal ID and that 0 stands for all signals. I still have to check which talkers the address lookup accepts. If it does not know one of them, that row is simply never used. Comparing through substr from position 0 is safe for a sentence of any length, even an empty one.

Leaving the lone leaf as a Word named "prn" also keeps editing unchanged. The comment goes through AddField like any other, so if the parse ever marks such a field as malformed, the leaf still says so along with its own comment, as the header promises for every leaf. After the lone leaf fieldNumber is no longer used, because such a block can only be the last one and BuildGsv returns a fixed number computed from the constants.

What a caller can notice is limited to GetComment on these leaves, which is empty today. A message window that shows comments beside values will show the new texts. I should check whether the XML writer puts comments into its output. If it does, the new texts would appear there in the same way as those of other leaves, and the element names would not move.

Tests should pin down the comment together with the unchanged name for each type. I would cover a GSA with 18 fields, an RMC with 13, a GSV with one block and a signal ID, and a GSV with four blocks and field 20. The negative cases matter just as much: a GSA whose pdopField is 0, a second leftover field behind an RMC status, and a full GSV block beyond the announced number. All of these should stay without the new comments.

@@ -41,6 +41,27 @@
 constexpr const char* kWestEast = "W=west, E=east";
 constexpr const char* kModeComment = "A=autonomous, E=estimated (dead reckoning), N=data not valid";
 constexpr const char* kDatumComment = "(W84, W74, S85, P90, ..)";
+
+// The comments of the fields that NMEA 4.10 and later add behind those of a type. Their leaves keep
+// the names they have without a comment: stored message XML files carry these names.
+constexpr const char* kNavStatusComment = "navigational status (S=safe, C=caution, U=unsafe, V=not valid)";
+constexpr const char* kSystemIdComment =
+    "system ID (1=GPS, 2=GLONASS, 3=Galileo, 4=BeiDou, 5=QZSS, 6=NavIC)";
+constexpr const char* kSignalIdComment = "signal ID (0=all signals)";
+
+// The signal numbers of a GSV depend on the satellite system, which the start of the sentence tells.
+struct SignalRow
+{
+    std::string_view start;
+    const char* comment;
+};
+
+constexpr SignalRow kSignalRows[] = {
+    {"$GP", "signal ID (0=all signals, 1=L1 C/A, 2=L1 P(Y), 3=L1 M, 4=L2 P(Y), 5=L2C-M, 6=L2C-L, "
+            "7=L5-I, 8=L5-Q)"},
+    {"$GL", "signal ID (0=all signals, 1=G1 C/A, 2=G1 P, 3=G2 C/A, 4=G2 P)"},
+    {"$GA", "signal ID (0=all signals, 1=E5a, 2=E5b, 3=E5a+b, 4=E6-A, 5=E6-BC, 6=L1-A, 7=L1-BC)"},
+};
 
 constexpr LeafRow kGgaLeaves[] = {
     {K::Time, "utcTime", kTimeComment},
@@ -130,6 +151,39 @@
         parent.AddField(row.kind, row.name, fieldNumber++, row.comment);
 }
 
+// True when the DOPs of a GSA get leaves of their own; without a parse the standard layout is shown.
+bool HasGsaDops(const NmeaSentenceRecord& record)
+{
+    const NmeaGsaRecord* gsa = record.Get<NmeaGsaRecord>();
+    return gsa == nullptr || gsa->pdopField != 0;
+}
+
+// The comment of the signal ID of a GSV sentence.
+const char* SignalIdComment(std::string_view sentence)
+{
+    for (const SignalRow& row : kSignalRows)
+        if (sentence.substr(0, row.start.size()) == row.start)
+            return row.comment;
+    return kSignalIdComment;
+}
+
+// The comment of the first field behind those of the sentence type; null when its meaning is unknown.
+const char* FurtherFieldComment(const NmeaSentenceRecord& record, std::string_view sentence)
+{
+    switch (record.type)
+    {
+    case NmeaTypeGsa:
+        // Without placed DOPs the first further field may be one of them.
+        return HasGsaDops(record) ? kSystemIdComment : nullptr;
+    case NmeaTypeGsv:
+        return SignalIdComment(sentence);
+    case NmeaTypeRmc:
+        return kNavStatusComment;
+    default:
+        return nullptr;
+    }
+}
+
 // The tree builders return the first field number they leave to the list of further fields.
 template <const auto& Rows>
 std::int32_t BuildFixed(CNmeaMsgDesc&, CNmeaField& root, const NmeaSentenceRecord&)
@@ -145,7 +199,7 @@
     // the list, so that none is missing from the tree and from the message XML.
     const NmeaGsaRecord* gsa = record.Get<NmeaGsaRecord>();
     const std::int32_t prnCount = gsa != nullptr ? gsa->prnFields : NmeaGsaRecord::kStandardPrnFields;
-    const bool dops = gsa == nullptr || gsa->pdopField != 0;
+    const bool dops = HasGsaDops(record);
     std::int32_t fieldNumber = 1;
     AddLeaves(root, kGsaHeadLeaves, fieldNumber);
     CNmeaField* satellites = root.AddGroup("satellites");
@@ -166,7 +220,8 @@
     // sentence carries beyond the number its header announces are shown too, so that none of its
     // fields is missing from the tree and from the message XML.
     const NmeaGsvRecord* gsv = record.Get<NmeaGsvRecord>();
-    std::int32_t blocks = gsv != nullptr ? gsv->blockCount : 0;
+    const std::int32_t held = gsv != nullptr ? gsv->blockCount : 0;
+    std::int32_t blocks = held;
     const auto firstFieldOfBlock = [](std::int32_t block)
     { return kGsvFirstField + kGsvBlockFields * block; };
     while (blocks < kGsvMaxBlocks && desc.FindField(firstFieldOfBlock(blocks), nullptr, nullptr))
@@ -175,7 +230,11 @@
     {
         CNmeaField* satellite = root.AddGroup("satellite");
         satellite->SetArrayIndex(i);
-        AddLeaves(*satellite, kGsvBlockLeaves, fieldNumber);
+        // A lone field behind the blocks of the parse is no satellite but the signal ID.
+        if (i >= held && !desc.FindField(firstFieldOfBlock(i) + 1, nullptr, nullptr))
+            satellite->AddField(K::Word, "prn", fieldNumber++, SignalIdComment(desc.GetSentence()));
+        else
+            AddLeaves(*satellite, kGsvBlockLeaves, fieldNumber);
     }
     return kGsvFirstField + kGsvMaxBlocks * kGsvBlockFields;
 }
@@ -183,11 +242,13 @@
 // One text leaf per field that exists from firstField on, named "field[n - 1]" for field n.
 constexpr const char* kListFieldName = "field";
 
-void AddFieldList(CNmeaField& root, std::int32_t firstField)
+// firstComment is the comment of field firstField (null for none); the other leaves have none.
+void AddFieldList(CNmeaField& root, std::int32_t firstField, const char* firstComment = nullptr)
 {
     for (std::int32_t fieldNumber = firstField;; ++fieldNumber)
     {
-        CNmeaField* field = root.AddField(K::Text, kListFieldName, fieldNumber, nullptr);
+        const char* comment = fieldNumber == firstField ? firstComment : nullptr;
+        CNmeaField* field = root.AddField(K::Text, kListFieldName, fieldNumber, comment);
         if (field == nullptr)
             break;
         field->SetWidth(0, 30);
@@ -590,7 +651,7 @@
         // Fields a sentence has beyond those of its type (a newer receiver's additions) are shown
         // too, so that none is missing from the tree and from the message XML.
         if (row->build != &BuildFieldList)
-            AddFieldList(root, further);
+            AddFieldList(root, further, FurtherFieldComment(record, GetSentence()));
     }
     else
     {
